The test console in the DebugView tests has an "Only errors" toggle, but its value never affects what is drawn. With it on, the list still shows every entry, and the detail still shows whichever entry is selected. The toggle is therefore tested only as a flag, and no test covers a list whose contents change between passes. Let a test say which entries are errors, and make the toggle hide the rest along with their detail. Cover the filtered list, selection by click, restoring the full list, an empty result, and scrolling to the shorter end.

The Console component passes onlyError to gui.toggle and stores the result, and that is the end of the value's influence on the drawing. The loop after beginScroll runs from 0 to entries.size() with no condition, and the detail label depends only on selected being at least 0. A console with a control named "Only errors" therefore shows the same list in both positions. The toggle test can confirm that the flag flips, but not that flipping it has any visible effect.

The reason is that the console has no notion of what an error is. An entry is a plain string in entries, so the draw code could not filter even if it consulted onlyError. The first thing needed is a way for a test to mark entries as errors, and the second is for the list and the detail to respect that mark.

One option is to turn each entry into a struct with a text and a level. That would model a log better, but entries is filled with plain strings by the existing tests, and all of those assignments would have to change for a property they do not care about. Guessing the level from the text, for example by a prefix, would tie the filter to wording. I prefer a separate std::set<int> called errors that holds indices into entries. It starts empty, and a test that ignores it is unaffected because onlyError starts as false.

The decision itself goes into a small private predicate, shown(i), which is true when the filter is off or when errors contains i. Two places need the same answer, the list and the detail, and a shared predicate keeps them from drifting apart. The set's contains member is C++20, which the engine headers already require through their use of requires clauses. The only new include is the standard header for the set.

In the loop, an entry that is not shown is skipped before any colour is saved or set, so setColor and the later restore stay paired for the entries that are drawn. The alternative of building a filtered copy of the strings first would renumber them, and a click on the second visible button would then store 1 instead of the entry's real index. Skipping inside the loop keeps i as the index into entries, so selected means the same entry whether the filter is on or off.

As an example, take the entries "info", "broken", "warning" and "crashed", with indices 1 and 3 marked as errors and selected at 0. Today, clicking the toggle leaves four entry buttons and the detail of "info" on the console. With the filter working, the same click leaves "broken" and "crashed" followed by "Hide Console", and the labels are just "Console:" and "Detail:". Clicking "crashed" then sets selected to 3 rather than 1.

The hidden selection deserves a deliberate choice. I could reset selected to -1 when the filter hides its entry, but that would throw away the user's choice because of a temporary view setting. Instead, selected stays at 0 in the example and only the detail label is suppressed. Switching the filter off brings back both the cyan tint on "info" and its detail. The test should check selected while the entry is hidden, and the tint and detail once it returns.

Timing is simple, because the toggle is called before the list. Its return value is the value after this pass, so the pass that takes the click already draws the filtered list. One frame after clickText is enough to check the buttons. I want a short comment at the toggle to record this, since moving the toggle below the list would delay the filter by a frame and break the new test for a reason that is not obvious.

The layout is also worth checking, not just the item texts. When "info" is skipped, "broken" should take the place where "info" was, because no call is made for the skipped entry and nothing reserves space for it. The test can keep the y coordinate of "info" from the first frame and compare it with that of "broken" afterwards. It has to copy the number, because an item pointer from before a frame must not be used after it.

Filtering also matters to the scroll area, because the contents become shorter while listScroll is kept by the component. With a height of 100 and twenty entries, ten of them errors, the test scrolls the full list by 100000 and notes the clamped position, then filters and scrolls by 100000 again. The filtered contents are still taller than 100, so the new position must be above 0, yet smaller than the noted one. "entry 19" is an error and the last entry left, so it must be clickable there and must not end below the limit the existing scroll test takes from its clip.

For the scroll point I use the centre of "entry 0" from the first frame rather than searching the draw list for the area. At position 0 that entry is the first in the list, so its centre lies within the area, and the point remains usable after filtering as long as the area keeps its place. I run two frames after each large scroll before reading the position, because DebugView keeps content heights from the last pass and the test should look at a settled layout.

The last case is a filter that matches nothing. With errors cleared and onlyError on, the list is empty and "Hide Console" is the single remaining button, which also shows that an empty scroll area does not disturb what follows it. The checks in the present tests stay as they are. The comment above Console should mention the toggle and what it hides, since its description of the open box currently leaves the toggle out.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
+
 #include "engine/base/Log.h"
 #include "engine/debug/DebugView.h"
 #include "engine/render/Screen.h"
@@ -18,11 +20,13 @@
 namespace {
 
 // A small log console drawn the way the game's on-screen console is: a "Show Console" button while
-// closed; when open a box with a title, a scrolling list of entries (the selected one tinted), the
-// selected entry's detail, and "Hide Console".
+// closed; when open a box with a title, an "Only errors" toggle, a scrolling list of entries (the
+// selected one tinted), the selected entry's detail, and "Hide Console". With the toggle on, the
+// entries that are no errors are left out, and so is the detail of a selected one among them.
 class Console : public Component {
 public:
     std::vector<std::string> entries;
+    std::set<int> errors;  // the indices in entries of those that are errors
     int selected = -1;
     bool open = false;
     bool onlyError = false;
@@ -37,6 +41,9 @@
     }
 
 private:
+    // Whether the filter lets the entry of that index through.
+    bool shown(int i) const { return !onlyError || errors.contains(i); }
+
     void draw(DebugView& gui) {
         const float w = Screen::width() / 10, h = Screen::height() / 20;
         if (!open) {
@@ -49,12 +56,16 @@
         gui.beginBox();
         gui.label("Console:");
         gui.space(10);
+        // Called before the list, so the pass that takes the click already draws the list filtered.
         onlyError = gui.toggle(onlyError, "Only errors");
         // The view writes the new position back into listScroll, so it has to outlive the pass.
         // With the default height of 0 the entries must still be clickable, which the click test
         // relies on.
         gui.beginScroll(listScroll, listHeight);
         for (int i = 0; i < int(entries.size()); ++i) {
+            // Skipping keeps i an index into entries, so selected means the same entry with the
+            // filter on or off.
+            if (!shown(i)) continue;
             const Color saved = gui.color();
             // The tint applies to what is drawn after it, so it is set before the button. With
             // selected at -1 no index matches and every entry is grey.
@@ -68,7 +79,9 @@
         }
         gui.endScroll();
         gui.label("Detail:");
-        if (selected >= 0) gui.label(entries[selected] + "\nat DayRewardManager.GetNetWorkTime");
+        // A selected entry that the filter hides stays selected; only its detail is left out.
+        if (selected >= 0 && shown(selected))
+            gui.label(entries[selected] + "\nat DayRewardManager.GetNetWorkTime");
         gui.endBox();
         // Called after endBox, so the button lies under the box rather than in it.
         if (gui.button("Hide Console", w, h)) open = false;
@@ -179,6 +192,40 @@
     EXPECT_TRUE(view->find("Only errors")->on);
 }
 
+TEST_F(DebugViewTest, OnlyErrorsLeavesTheOtherEntriesAndTheirDetailOut) {
+    console->open = true;
+    console->entries = {"info", "broken", "warning", "crashed"};
+    console->errors = {1, 3};
+    console->selected = 0;
+    frame();
+    EXPECT_EQ(texts(Kind::Button),
+              (std::vector<std::string>{"info", "broken", "warning", "crashed", "Hide Console"}));
+    const float top = view->find("info")->rect.y;
+
+    ASSERT_TRUE(view->clickText("Only errors"));
+    frame();
+    EXPECT_EQ(texts(Kind::Button), (std::vector<std::string>{"broken", "crashed", "Hide Console"}));
+    EXPECT_EQ(view->find("broken")->rect.y, top) << "a hidden entry leaves no gap";
+    EXPECT_EQ(texts(Kind::Label), (std::vector<std::string>{"Console:", "Detail:"}));
+    EXPECT_EQ(console->selected, 0) << "hidden, but still selected";
+
+    ASSERT_TRUE(view->clickText("Only errors"));
+    frame();
+    EXPECT_EQ(view->find("info")->tint, Color(0, 0.9f, 0.9f, 1));
+    EXPECT_NE(view->find("info\nat DayRewardManager.GetNetWorkTime"), nullptr);
+
+    console->onlyError = true;
+    frame();
+    ASSERT_TRUE(view->clickText("crashed"));
+    frame();
+    EXPECT_EQ(console->selected, 3) << "the index among all entries, not among those shown";
+    EXPECT_NE(view->find("crashed\nat DayRewardManager.GetNetWorkTime"), nullptr);
+
+    console->errors.clear();
+    frame();
+    EXPECT_EQ(texts(Kind::Button), (std::vector<std::string>{"Hide Console"}));
+}
+
 TEST_F(DebugViewTest, ScrollAreaShowsAtMostItsHeightAndScrollsWithinItsContents) {
     console->open = true;
     console->listHeight = 100;
@@ -212,6 +259,37 @@
     view->scroll(inside, -100000);
     frame();
     EXPECT_EQ(console->listScroll.y, 0);
+}
+
+TEST_F(DebugViewTest, ScrollingAFilteredListStopsAtItsShorterEnd) {
+    console->open = true;
+    console->listHeight = 100;
+    // Every other entry is an error; those ten alone are still taller than the area.
+    for (int i = 0; i < 20; ++i) {
+        console->entries.push_back("entry " + std::to_string(i));
+        if (i % 2 == 1) console->errors.insert(i);
+    }
+    frame();
+    // The first entry starts out in sight, so its centre is a point inside the scroll area.
+    const Vec2 inside = view->find("entry 0")->rect.center();
+    view->scroll(inside, 100000);
+    frame();
+    frame();
+    const float fullEnd = console->listScroll.y;
+
+    ASSERT_TRUE(view->clickText("Only errors"));
+    frame();
+    EXPECT_EQ(view->find("entry 18"), nullptr);
+    view->scroll(inside, 100000);
+    frame();
+    frame();
+    EXPECT_GT(console->listScroll.y, 0);
+    EXPECT_LT(console->listScroll.y, fullEnd);
+    ASSERT_TRUE(view->clickText("entry 19"));
+    frame();
+    EXPECT_EQ(console->selected, 19);
+    const auto* last = view->find("entry 19");
+    EXPECT_LE(last->rect.yMax(), last->clip.yMax() + 0.5f);
 }
 
 TEST_F(DebugViewTest, WindowHoldsItsContentsBelowItsTitle) {
